A menu author cannot leave an option out of the plain settings panel. Deleting the component's section does not work for the option buttons and cheat panel parts, because the panel then makes its own. I want a menu to be able to write `optionlayout = hidden` for a component, so that it is neither shown nor usable on the main page or in the cheat panel opened from it. The buttons `rtnBtn` and `cheatPanelBackButton` must ignore this value, since mouse and touch players leave by them. The paged form and menus without the value must behave as before.

In the present lines `optionLayout` has two meaningful values. `isExplicitlyPlaced` walks `componentRecords` from the back, takes the last record with the name, and answers true for "explicit" or "resource-footer". Any other text counts as not explicitly placed, so a menu that writes "hidden" today gets the same answer as one that writes nothing. The value is silently ignored and the component is offered as usual.

Leaving the section out is no substitute. In its plain form the panel creates option buttons the menu does not define, and it does the same for missing labels and buttons of the cheat panel. So deleting `cheatSettingsButton` from the menu leads to a button made by the panel, not to a panel without one. The author needs a way to say that the absence is intended, and the component's section is where the other layout decisions already stand.

I use the existing key with a new value instead of inventing another key. `ComponentRecord` already carries `optionLayout` as plain text, so nothing in the menu loading has to change. The rule that the last section of a name decides should hold for the new value too, so I move that search into a helper, `lastRecord`, and let `isExplicitlyPlaced` use it. Its answers stay the same: "explicit" and "resource-footer" give true, while "hidden", an empty value and an unknown name give false.

Switching a component off means clearing `visible` and `inputEnabled`, which `init()` already does by hand for a `moreSettingsButton` that leads nowhere. I considered resetting the member pointer as well, as that code does, but for most buttons it would be wrong. A null `touchControlsButton` or `cheatSettingsButton` reads as a missing button, and the panel would set about making a new one. Keeping the pointer and clearing the two fields avoids that.

`moreSettingsButton` is the exception, and it needs the reset. `init()` calls `ensureMainButtons()` in the plain form only when `moreSettingsButton` is null. If the button were merely invisible, the panel would still believe it has a way into the paged form and would not supply its own main buttons. A marked `moreSettingsButton` therefore takes the same path as one whose paged menu file does not exist: switched off, then dropped.

Hiding once during the build is not enough. `onEventsDone()` ends by calling `refreshTouchControlsButton()` in the plain form, and that function shows the touch-controls button again whenever there is a game controller. Opening the cheat panel likewise shows its parts. So the marks have to be applied after each of these refreshes. Since `onEventsDone()` runs after the input of a frame and before drawing, a marked component that a refresh has just shown is switched off again before the player can see it.

In `init()` I apply the marks before the focus is configured, so that marked components are already off when the focus entries are collected. If the cheat panel was open before a rebuild, I apply them a second time after `openCheatPanel()`, because opening shows parts that may be marked. In `enter()` the marks come just before `restoreFocus()`, which then has no marked component to land on.

`onEventsDone()` currently refreshes the open cheat panel in two places: once inside the branch for missing main buttons, and once further down. The first is redundant. With `cheatPanelOpen_` true and `pollControls` still false, control would reach the second one anyway, with the same refresh and the same return. I let the first case fall through, so the marks need applying after one cheat refresh instead of two. The cheat panel is still built first when `cheatModeButton` is null.

A marked name can stand for two elements. The menu's section may have produced a component, or it may have failed to because its INI file is missing, in which case the record is kept and the panel makes its own button. A menu component of an unexpected type can even exist beside the panel's own. So I switch off both the result of `getComponent()` and any direct child whose `name` equals the marked name. This relies on the panel naming its own children by component name. The comment in `onChildClick` about the panel's own children suggests so, but it is worth confirming for the plain form.

Focus needs care as well. Suppose the focus sits on the first cheat entry and that entry is marked. After hiding, `focusedName()` is still set while `focusedElement()` is null, because the latter answers only for a focusable entry. In that state I call `ensureFocus()`, which moves to the nearest entry of the group or to the first one available. When nothing was marked, the function returns before it reaches the focus, so ordinary menus see no difference there.

Two names are exempt. A player with only a mouse or a touch screen leaves the main page through `rtnBtn` and the cheat panel through `cheatPanelBackButton`. Hiding either could trap that player, so the value is ignored for both. The paged form is also left out: it picks the rows of each page itself, and hiding single components behind its back would work against that. The test for `isMoreSettingsMode()` sits in the single function that decides whether a name is marked, so it holds for the whole mechanism, including a cheat panel opened from the pages.

Take a menu whose last `cheatSettingsButton` section says "hidden". Under the present lines `isExplicitlyPlaced("cheatSettingsButton")` is false and the button is shown and takes clicks like any other. Under the new lines it is still false, but the button ends the build with `visible` 0 and `inputEnabled` 0, and each later pass leaves it so. If an earlier section says "hidden" and a later one of the same name says "explicit", the later one wins and the button shows where the menu puts it.

One consequence I accept is that a hidden button probably keeps its slot in the block the panel lays out, because the layout works from the buttons that exist. Closing that gap belongs to the layout code, and authors who place components explicitly are not affected. A background picture is a component of its own, so an author who hides `playerAlpha` should mark `playerBg` too.

A test should build a menu that marks `cheatSettingsButton` and check both fields after construction and after `onEventsDone()`. With a touch-controls source installed and a world present, a marked `touchControlsButton` should stay hidden across several passes. Further cases are a marked cheat part after opening the cheat panel, the focus leaving a marked entry, a marked `rtnBtn` that stays usable, and a marked `moreSettingsButton` that brings the panel's own main buttons. A section whose component file is missing deserves a case too, since it depends on the child's name.

@@ -29,6 +29,75 @@
     return std::dynamic_pointer_cast<Component>(panel.getComponent(componentName));
 }
 
+// The optionlayout value by which a menu leaves a component out of the plain form. Dropping the
+// section would not do, since the panel makes the buttons and cheat parts that the menu lacks.
+constexpr const char* kHiddenLayout = "hidden";
+
+// Searches from the back, so that of several sections with one name the last decides. Null when
+// the menu has no section of that name.
+const Option::ComponentRecord* lastRecord(const Option& panel, const std::string& componentName)
+{
+    const auto& records = panel.componentRecords;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->name == componentName)
+            return &*record;
+    return nullptr;
+}
+
+// The buttons by which a mouse or touch player leaves the main page and the cheat panel. Without
+// them such a player would be stuck, so a menu cannot hide them.
+bool isWayBack(const std::string& componentName)
+{
+    return componentName == "rtnBtn" || componentName == "cheatPanelBackButton";
+}
+
+// Never true in the paged form, which chooses the rows of its pages itself.
+bool isMarkedHidden(const Option& panel, const std::string& componentName)
+{
+    if (panel.isMoreSettingsMode() || isWayBack(componentName))
+        return false;
+    const Option::ComponentRecord* record = lastRecord(panel, componentName);
+    return record && record->optionLayout == kHiddenLayout;
+}
+
+void switchOff(Element& element)
+{
+    element.visible = 0;
+    element.inputEnabled = 0;
+}
+
+// The menu's component and a child the panel made itself can both go by the name: the panel makes
+// its own when the menu's section gave no component or one of another type.
+void switchOffByName(Option& panel, const std::string& componentName)
+{
+    if (const auto component = panel.getComponent(componentName))
+        switchOff(*component);
+    for (const std::shared_ptr<Element>& child : panel.children)
+        if (child && child->name == componentName)
+            switchOff(*child);
+}
+
+// Switches off what the menu marks as hidden. The refreshes and the opening of the cheat panel
+// show their components again, so this has to follow each of them. The members keep their
+// pointers: a null one would count as a missing button and be made anew.
+void hideMarkedComponents(Option& panel)
+{
+    bool anyHidden = false;
+    for (const Option::ComponentRecord& record : panel.componentRecords) {
+        // The section's own value is tested first, which spares most menus the search by name.
+        if (record.optionLayout != kHiddenLayout || !isMarkedHidden(panel, record.name))
+            continue;
+        switchOffByName(panel, record.name);
+        anyHidden = true;
+    }
+    if (!anyHidden)
+        return;
+    // A focused entry that has just been hidden has a name but no focusable element any more.
+    UIFocusScope& scope = panel.focusScope;
+    if (!scope.focusedName().empty() && !scope.focusedElement())
+        scope.ensureFocus();
+}
+
 // False as well when there is no world or it has no global state yet.
 bool themeActiveInWorld()
 {
@@ -63,14 +132,12 @@
     return std::dynamic_pointer_cast<FlatTextButton>(getComponent(componentName));
 }
 
-// Searches from the back, so that of several sections with one name the last decides. A name
-// without a record counts as not explicitly placed.
+// The last section of the name decides. A name without a record counts as not explicitly placed,
+// and so does a component the menu hides.
 bool Option::isExplicitlyPlaced(const std::string& componentName) const
 {
-    for (auto record = componentRecords.rbegin(); record != componentRecords.rend(); ++record)
-        if (record->name == componentName)
-            return record->optionLayout == "explicit" || record->optionLayout == "resource-footer";
-    return false;
+    const ComponentRecord* record = OptionFrame::lastRecord(*this, componentName);
+    return record && (record->optionLayout == "explicit" || record->optionLayout == "resource-footer");
 }
 
 // Builds the panel, and rebuilds it when it already exists. The order matters: the old state is
@@ -89,11 +156,12 @@
     loadedPanelHeight_ = h;
     moreSettingsButton = findFlatTextButton("moreSettingsButton");
     // Without the paged menu file this button would lead nowhere, so it is hidden and takes no
-    // input. Dropping the pointer also makes the tests further down treat the panel as one without
-    // the button, so that ensureMainButtons() runs.
-    if (moreSettingsButton && !File::exists(kMoreSettingsMenuPath)) {
-        moreSettingsButton->visible = 0;
-        moreSettingsButton->inputEnabled = 0;
+    // input, just as when the menu itself marks it as hidden. Dropping the pointer also makes the
+    // tests further down treat the panel as one without the button, so that ensureMainButtons()
+    // runs.
+    if (moreSettingsButton && (!File::exists(kMoreSettingsMenuPath) ||
+                               OptionFrame::isMarkedHidden(*this, "moreSettingsButton"))) {
+        OptionFrame::switchOff(*moreSettingsButton);
         moreSettingsButton.reset();
     }
     if (moreSettingsMode_)
@@ -155,10 +223,15 @@
     }
     // The cheat panel has to exist before it can be opened again with the names saved above.
     buildCheatPanel();
-    if (cheatWasOpen)
+    // Before the focus is set up, so that it does not settle on a component the menu hides.
+    OptionFrame::hideMarkedComponents(*this);
+    if (cheatWasOpen) {
         openCheatPanel(focusName, returnFocus);
-    else
+        // Opening has shown the cheat panel's parts, including any the menu hides.
+        OptionFrame::hideMarkedComponents(*this);
+    } else {
         configureFocus(focusName);
+    }
 }
 
 // Notes where the option components stand and their font size before init() goes on to refresh and
@@ -245,6 +318,8 @@
     // been built.
     if (!cheatModeButton)
         buildCheatPanel();
+    // Buttons and cheat parts made just now may be among those the menu hides.
+    OptionFrame::hideMarkedComponents(*this);
     focusScope.restoreFocus();
 }
 
@@ -266,11 +341,10 @@
                                hadCheatSettings == (cheatSettingsButton != nullptr) &&
                                hadMultiplier == (experienceMultiplierButton != nullptr);
         if (cheatPanelOpen_) {
-            if (cheatModeButton) {
-                refreshCheatPanel();
-                return;
-            }
-            buildCheatPanel();
+            // The open cheat panel is refreshed further down, where the hidden parts are
+            // switched off again as well.
+            if (!cheatModeButton)
+                buildCheatPanel();
         } else if (unchanged) {
             if (cheatModeButton)
                 pollControls = true;
@@ -289,6 +363,7 @@
     // pollControls is set only where the panel was already found closed.
     if (!pollControls && cheatPanelOpen_) {
         refreshCheatPanel();
+        OptionFrame::hideMarkedComponents(*this);
         return;
     }
 
@@ -305,6 +380,9 @@
         refreshMoreSettings();
     else
         refreshTouchControlsButton();
+    // The refresh shows the touch-controls button whenever there is a game controller, so a menu
+    // that hides it has to have the last word in every pass.
+    OptionFrame::hideMarkedComponents(*this);
 }
 
 void Option::onChildClick(std::shared_ptr<Element> sender)
